A cancelled sensor search is forgotten. The next FIND SENSOR starts again at the first target, so a user who cancels part-way, for instance to free the panel for a moment, waits once more for the ports and addresses that have just failed to answer. After a cancel, the next search should begin with the targets that were not checked yet and come to the others afterwards, with the progress line marking those as checked again. Each target is still tried. A search that ends without a cancel leaves nothing to continue. The help of the button should mention this.

FindSensor builds its target list from SensorSearchTargets each time it runs and hands that list to SearchSensor in the order it gets. The only state that outlives a call is g_search, and its two flags say whether a search runs and whether it shall stop. Nothing records how far a cancelled search came, so a second press of the button repeats the whole beginning.

That repetition costs real time. A target that does not answer can use up its whole limit, and the default SearchLimits allow 2 seconds for a serial device and 5 seconds for an address. With two silent serial ports and four addresses in the history, a user who cancels during the fourth check may already have waited up to 14 seconds. The next search spends up to 9 of those 14 seconds again before it gets back to the same address. A user who cancels more than once may never reach the end of the list.

The simplest remedy is to remember an index and start there. I decide against it because the list is rebuilt for each search: a USB adapter may have been plugged in or pulled out, the history may have grown, and the PORT field may hold another number. An index then points at the wrong target. Remembering the one target where the search stopped is better, but it fails when exactly that device has gone, and it gives a newly plugged device no preference although nobody has checked it.

So I remember the targets whose check is over, in g_checked, with the one checked longest ago first. Before a search, UncheckedFirst sorts the fresh list by the place each target has in g_checked. A target that is not in there gets -1 and therefore comes before the others. I use std::stable_sort, so that the unchecked targets, which share that -1, keep the order in which SensorSearchTargets returns them. When g_checked is empty all targets compare equal, and a first search runs in the same order as today.

Recording is done in the progress callback, because SearchSensor calls it before each check. When it is called for index i, the check of index i - 1 has ended without an answer, so that target goes to the end of g_checked. The target being checked at the moment of a cancel is not recorded, which is right: its check was cut short and says nothing about a sensor. If it was never checked before, it has no place in g_checked and leads the next search.

Take the six targets A, B, C, D, E and F, cancelled while the progress line reads "CHECKING 4 OF 6" for D. Today the next search shows "CHECKING 1 OF 6" for A and tries A, B and C before D. With the new order g_checked holds A, B and C, so the next search shows "CHECKING 1 OF 6" for D, then E and F. After that come A, B and C, starting with "CHECKING AGAIN 4 OF 6" for A. The count still runs from 1 to 6, because it tells how much of the present search is done.

The word AGAIN matters for the user. Without it, a search that continues looks as if it had skipped the first ports, and nothing shows when the new ground has been covered. With it, the user sees that only repeated checks remain and can decide whether to wait for them. The repeated checks must stay, because a sensor may have been switched on in the meantime on a port that was silent before. That sensor is now found later than today, which is the price of the new order, but it is still found.

Repeated cancels need some care. Suppose the second search is cancelled during E: D has been recorded, so g_checked is A, B, C, D and the third search starts with E. Suppose instead that it is cancelled during its repeated check of B. By then D, E, F and A have been recorded, and NoteChecked has removed the earlier entry of A before appending it. The list is B, C, D, E, F, A, and the third search starts with B. Removing the earlier entry also keeps a target from appearing twice.

What counts as the same target must not depend on the label. A serial target carries a COM port number that is 0 when the device has none yet, and FillIn can point COM port 1 at such a device, so the number may differ between two searches while the device is the same. SameLine therefore compares the device path for serial targets. For TCP it compares host and port together, because an address that was silent on one port has not been checked on another. If the user changes the PORT field after a cancel, the addresses count as unchecked and come first.

The memory has to end somewhere. As soon as SearchSensor returns without cancelled set, g_checked is cleared, whether a sensor was found or the whole list stayed silent. In both cases there is no unfinished search to continue, and the next one should run in the usual order. I keep g_checked outside SearchState because g_search is assigned afresh when a search starts, which would wipe the list just when it is needed.

CancelSensorSearch also serves the closing of the panel, according to its declaration, so a search ended that way is continued in the same manner. That seems right to me, since the user has lost just as much waiting time. The memory lasts only for the run of the program, and I do not write it to any file. The help text of the button gets a sentence about the new order, because that is where both programs explain a control.

A test should cancel during a later target and check that the next search begins with that target and marks the earlier ones with AGAIN. It should also check that a search after a completed one starts at the first target without the mark. Two more cases are worth pinning down: a device that appears after the cancel is tried before the ones already checked, and a changed port number makes the addresses unchecked again. The first search of a run should show the same progress text as now.

@@ -10,7 +10,10 @@
 #include "rte/popups/helppopup.h"
 #include "shared_uir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
     bool running = false;
     bool cancel = false;
 } g_search;
+
+// The targets whose check ended without an answer, the one checked longest ago first. Kept when a
+// search is cancelled, so that the next one begins with the others; empty after any other end.
+std::vector<ProbeTarget> g_checked;
 
 // Controls that would change the settings or start a connection while the search runs.
 constexpr int kLockedControls[] = {INTERFACEP_PROTOCOL,        INTERFACEP_COMPORT,
@@ -46,6 +53,37 @@
     return connectionKept ? outcome : outcome + " - NOT CONNECTED";
 }
 
+// Whether two targets reach a sensor over the same line. The COM port number does not count: it only
+// names the device, and a device can get another one between two searches.
+bool SameLine(const ProbeTarget& a, const ProbeTarget& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ProbeTarget::Tcp) return a.host == b.host && a.port == b.port;
+    return a.device == b.device;
+}
+
+// The place of a target in g_checked; -1 when it is not there.
+std::ptrdiff_t CheckedPlace(const ProbeTarget& t) {
+    const auto it = std::find_if(g_checked.begin(), g_checked.end(),
+                                 [&t](const ProbeTarget& checked) { return SameLine(checked, t); });
+    return it == g_checked.end() ? -1 : it - g_checked.begin();
+}
+
+// The check of this target is over: it is now the one checked last.
+void NoteChecked(const ProbeTarget& t) {
+    const std::ptrdiff_t place = CheckedPlace(t);
+    if (place >= 0) g_checked.erase(g_checked.begin() + place);
+    g_checked.push_back(t);
+}
+
+// The order of a search: what a cancelled search did not check (also a device that is new since then)
+// in the usual order, then the rest, the one checked longest ago first.
+std::vector<ProbeTarget> UncheckedFirst(std::vector<ProbeTarget> targets) {
+    std::stable_sort(targets.begin(), targets.end(), [](const ProbeTarget& a, const ProbeTarget& b) {
+        return CheckedPlace(a) < CheckedPlace(b);
+    });
+    return targets;
+}
+
 // The settings of the target that answered, as if the user had chosen them.
 void FillIn(const ProbeTarget& t) {
     if (t.kind == ProbeTarget::Tcp) {
@@ -65,7 +103,8 @@
 int CBF_ButtonFindSensor(int, int, int event) {
     if (event == EVENT_COMMIT) FindSensor();
     return HelpOnRightClick(event,
-                            " Search every serial port and every address of the history \n for a sensor. ");
+                            " Search every serial port and every address of the history \n for a sensor. "
+                            "After a cancelled search, the ones it did not \n check come first. ");
 }
 
 int CBF_ButtonCancelSearch(int, int, int event) {
@@ -83,8 +122,9 @@
     // search finds nothing new: a search that is cancelled or ends empty leaves the connection as it was.
     const HeldLine held = ReleaseLink();
     const int comports = ShowComPortDevices();
+    // The list is made anew each time: devices, history and port number may differ from the last search.
     const std::vector<ProbeTarget> targets =
-        SensorSearchTargets(comports, AddressHistory(), PortFieldNumber());
+        UncheckedFirst(SensorSearchTargets(comports, AddressHistory(), PortFieldNumber()));
     if (targets.empty()) {
         ShowProgress(WithConnection("NO SERIAL PORT AND NO ADDRESS TO SEARCH", RestoreLink(held)));
         return;
@@ -94,11 +134,15 @@
     const SearchOutcome outcome = SearchSensor(
         targets, SearchLimits{},
         [&targets](std::size_t i) {
-            ShowProgress("CHECKING " + std::to_string(i + 1) + " OF " + std::to_string(targets.size()) +
-                         ": " + targets[i].label());
+            // The check before this one is over; one that a cancel cuts short is never noted.
+            if (i > 0) NoteChecked(targets[i - 1]);
+            const bool again = CheckedPlace(targets[i]) >= 0;
+            ShowProgress((again ? "CHECKING AGAIN " : "CHECKING ") + std::to_string(i + 1) + " OF " +
+                         std::to_string(targets.size()) + ": " + targets[i].label());
         },
         [] { return g_search.cancel; });
     g_search.running = false;
+    if (!outcome.cancelled) g_checked.clear(); // nothing left to continue
     LockForSearch(false);
     SetCtrlAttribute(Panel(), INTERFACEP_BUTTONACCEPT, ATTR_DIMMED, 1); // until the connection is checked
     if (outcome.found < 0) {
